Deciding whether a bundle item stands for one kind of thing gets needlessly expensive when item tables share other tables. A table named by several entries is walked again in full for each of them, so a few dozen nested levels can take practically for ever, and every level of nesting also uses more of the call stack. The tables come from the game configuration, so their shape should not decide whether the game stays responsive. The work should grow with the size of the tables. Answers, reported types and log lines must stay exactly as they are.

IsSingle answers whether an item, followed through its item tables, resolves to one kind of thing. Rarity and Currency items answer at once, Bundle items answer false, and BundleItem and BundleItemUnique items are looked up with FindItemModel. For a table it takes the type of the first entry as it stands, then calls itself for every further entry and requires a true answer with that same type.

The only memory the recursion has is `path`, the tables between the starting item and the current one. A table is pushed before its entries are examined and popped afterwards. That is right for detecting loops, and the comment there says why it is popped: two sibling entries may name the same table without being mistaken for a loop. The price is that once a table is popped, nothing remembers that it was examined, so the second sibling walks all of it again.

That price multiplies with depth. Suppose table A holds a Rarity entry followed by two entries naming B, B holds a Rarity entry followed by two entries naming C, and C holds a single Rarity entry. The present code enters A once, B twice and C four times, and then answers true with Rarity. With thirty such levels above the last table, the last table alone is entered 2 to the power of 30 times, which is 1,073,741,824, although there are only 31 tables.

The second cost is the call stack. Each nested table adds one frame of IsSingle, so the depth of the recursion is set by the configuration data and by nothing in the code. The loop test bounds it by the number of tables, but a long chain of distinct tables still becomes an equally long chain of calls.

One property of the present code makes a better walk simple. As soon as any entry answers false, `single` becomes false, the loop stops, and every table above it returns false as well. So if the walk is still running after a table has been completely examined, that table was single. I therefore never have to remember a negative verdict, only that a table is finished, and its type can be read again from its first entry.

I also have to be sure that a finished table's verdict does not depend on the route that reached it. The only thing the route influences is the loop test. If a finished table led back to a table that is still open, that loop would already have been met while examining it, and the whole walk would have ended with false. A finished table can therefore be accepted wherever it is named again, provided its type is compared with the type of the table naming it.

So I replace the recursive function with a small class, ItemTableWalk, that lives for one question. It keeps a vector of open tables, each with the index of the entry to examine next, and a map from table address to a state of Open or Finished. Meeting an Open table means a loop and gives false with the item's own type, as `std::find` on `path` does today. Meeting a Finished table gives its first entry's type at once. Only an unseen table is opened, so each table's entries are examined at most once.

I considered keeping the recursion and adding a set of finished tables beside `path`. That would cure the repeated work with fewer changes, but the stack would still grow with the nesting, and the linear search through `path` would remain. With an explicit vector of open tables both problems go away together, and the loop test becomes a hash lookup. A plain visited set with no open state is not enough, because it could not tell a harmless second mention from a table that leads back into itself.

It is also tempting to compare a nested table's first type with the type of the table above it as soon as the nested table is found, because a mismatch already decides the answer. I do not do that. Today the nested table is fully examined before `entryType == type` is evaluated, so an unknown type inside it is logged even when the types differ. I make the comparison when the nested table is finished, and entries are examined in the same order, so the "not implemented!" line appears in the same situations as before.

For the A, B, C example, the new walk opens A, then B, then C. C has no further entries, so it is finished, and its Rarity matches B. B's second mention of C finds it Finished with type Rarity and passes, B is finished the same way, and A's second mention of B is settled by one lookup. Each table is opened once and the answer is still true with Rarity. With the thirty levels, 31 tables are opened and 60 further entries are examined.

The failing cases keep their output type too. If a table holds a Rarity entry and then a Currency entry, the present code sets `type` to Rarity, finds Currency in second place and returns false with `type` still saying Rarity. In the new walk, opening the table sets `type` to Rarity, and the Currency entry gets its own `entryType`, so the caller sees the same pair. A missing or empty table reports the item's own type, and that test still comes before front() is read. The first entry is still not followed, so a table whose only entry is a BundleItem continues to answer true with BundleItem.

There is one lifetime trap in the loop. Examine may push onto the vector of open tables, which can reallocate it and leave a reference to the current element dangling. The index is therefore advanced in the argument of the call, before Examine runs, and the reference is not used again in that pass. The entries are read through the model, which belongs to the configuration and does not move.

What else changes is small. IsSingleBundleItemType creates a walk for each question, so nothing is carried from one call to the next. `std::find` goes away and the unordered map needs its header. The comments that describe IsSingle recognising tables by address have to describe the new walk. The signature of IsSingleBundleItemType stays as it is, and GetTotalItemCount, which fills a count label in the rewards UI, benefits without being touched.

A test should pin the shared-table case with a depth that the present code could not finish, for example thirty levels with two mentions each, expecting true and Rarity. Beside it belong a loop several tables down that answers false, two siblings naming the same table that answer true, and a shared table named under a table of another type that answers false. A case with an unknown type below a table of a different type should check that the log line is still written once.

@@ -1,16 +1,17 @@
 /*
  * Answers what a bundle holds: whether an item stands for one kind of thing, how many things a
- * bundle counts as, which amounts it guarantees and how a rarity is labelled. IsSingle walks item
- * tables found by FindItemModel, and GetTotalItemCount uses its answer to choose which amounts to
- * sum, while GetGuaranteedItemCount looks just one table deep. Amounts are ranges with two ends,
- * added end by end or reduced to one number by AsInt. Nothing is kept between calls, and missing
- * bundles, ranges and configurations are accepted rather than dereferenced.
+ * bundle counts as, which amounts it guarantees and how a rarity is labelled. ItemTableWalk follows
+ * item tables found by FindItemModel, opening each one at most once, and GetTotalItemCount uses its
+ * answer to choose which amounts to sum, while GetGuaranteedItemCount looks just one table deep.
+ * Amounts are ranges with two ends, added end by end or reduced to one number by AsInt. Nothing is
+ * kept between calls, and missing bundles, ranges and configurations are accepted rather than
+ * dereferenced.
  */
 #include "online/ProfileHelpers/BundleExtensions.h"
 
-#include <algorithm>
 #include <array>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -45,8 +46,8 @@
 }
 
 // The result points into the configuration's own dictionary, so it must not be used after the
-// configuration goes away. IsSingle also relies on that: it recognises a table it is already
-// following by its address.
+// configuration goes away. ItemTableWalk also relies on that: it keeps the state of each table under
+// the table's address.
 const BundleItemModel* FindItemModel(const PublicGameConfig* config, const std::string& id) {
     if (config == nullptr || config->bundleConfig == nullptr) return nullptr;
     const auto& models = config->bundleConfig->bundleItemModelsDict;
@@ -54,18 +55,45 @@
     return found == models.end() ? nullptr : &found->second;
 }
 
-// `path` holds the tables being followed, so a table that names itself, directly or further down, ends the
-// walk instead of recursing for ever.
-bool IsSingle(const BundleItemBase& item, const PublicGameConfig* config, BundleItemType& type,
-              std::vector<const BundleItemModel*>& path) {
+// Answers whether one item, followed through its tables, stands for one kind of thing. Several entries
+// may name the same table, so each table is opened at most once, and the tables still being examined
+// wait in `open_` rather than on the call stack.
+class ItemTableWalk {
+public:
+    explicit ItemTableWalk(const PublicGameConfig* config) : config_(config) {}
+
+    // One question per object: a false answer leaves the walk where it stopped.
+    bool IsSingle(const BundleItemBase& item, BundleItemType& type);
+
+private:
+    enum class Answer {
+        Single,
+        NotSingle,
+        Opened,  // a table whose further entries have to be examined first
+    };
+    enum class TableState { Open, Finished };
+    struct OpenTable {
+        const BundleItemModel* model;
+        std::size_t next;  // index of the entry to examine next
+    };
+
+    Answer Examine(const BundleItemBase& item, BundleItemType& type);
+
+    const PublicGameConfig* config_;
+    std::vector<OpenTable> open_;  // from the item's own table down to the one being examined
+    std::unordered_map<const BundleItemModel*, TableState> states_;
+};
+
+// Looks at one item without following its table; a table met for the first time is put on `open_`.
+ItemTableWalk::Answer ItemTableWalk::Examine(const BundleItemBase& item, BundleItemType& type) {
     switch (item.type) {
         case BundleItemType::Rarity:
         case BundleItemType::Currency:
             type = item.type;
-            return true;
+            return Answer::Single;
         case BundleItemType::Bundle:
             type = BundleItemType::Bundle;
-            return false;
+            return Answer::NotSingle;
         // Both kinds only refer to a table, so they leave the switch and are resolved below.
         case BundleItemType::BundleItem:
         case BundleItemType::BundleItemUnique:
@@ -73,34 +101,56 @@
         default:
             type = item.type;
             engine::Log::Error(engine::Format("{0} not implemented!", TypeName(item.type)));
-            return false;
-    }
-
-    const BundleItemModel* model = FindItemModel(config, item.referenceId);
-    // These cases are tested before front() is read and before any recursion, so an empty table is
-    // never indexed and a loop stops here. The item's own type is reported because no entry can
-    // supply one.
-    if (model == nullptr || model->itemChances.empty() ||
-        std::find(path.begin(), path.end(), model) != path.end()) {
+            return Answer::NotSingle;
+    }
+
+    const BundleItemModel* model = FindItemModel(config_, item.referenceId);
+    // Tested before front() is read, so an empty table is never indexed. The item's own type is
+    // reported because no entry can supply one.
+    if (model == nullptr || model->itemChances.empty()) {
         type = item.type;
-        return false;
+        return Answer::NotSingle;
+    }
+    const auto [known, isNew] = states_.try_emplace(model, TableState::Open);
+    // A table met again while it is still open leads back into itself.
+    if (!isNew && known->second == TableState::Open) {
+        type = item.type;
+        return Answer::NotSingle;
     }
     // The first entry's type is taken as it stands; every further entry must resolve to that same type.
     type = model->itemChances.front().type;
-    // The table stays on the path just while its entries are examined. Because it is taken off
-    // again afterwards, two sibling entries may name the same table without being mistaken for a
-    // loop.
-    path.push_back(model);
-    bool single = true;
-    for (std::size_t i = 1; i < model->itemChances.size() && single; ++i) {
-        // A table of a Rarity entry and a BundleItem entry whose own table holds one Rarity entry
-        // gives true with Rarity. With a Currency entry in second place it gives false, yet `type`
-        // still says Rarity, so callers must test the result before using the type.
-        BundleItemType entryType{};
-        single = IsSingle(model->itemChances[i], config, entryType, path) && entryType == type;
-    }
-    path.pop_back();
-    return single;
+    // A finished table was single, since any other outcome ends the whole walk. Two sibling entries
+    // may therefore name the same table, and the second one is settled here.
+    if (!isNew) return Answer::Single;
+    open_.push_back({model, 1});
+    return Answer::Opened;
+}
+
+// A table of a Rarity entry and a BundleItem entry whose own table holds one Rarity entry gives true
+// with Rarity. With a Currency entry in second place it gives false, yet `type` still says Rarity, so
+// callers must test the result before using the type.
+bool ItemTableWalk::IsSingle(const BundleItemBase& item, BundleItemType& type) {
+    const Answer first = Examine(item, type);
+    if (first != Answer::Opened) return first == Answer::Single;
+    while (!open_.empty()) {
+        OpenTable& table = open_.back();
+        const std::vector<BundleItemChance>& entries = table.model->itemChances;
+        const BundleItemType tableType = entries.front().type;
+        if (table.next < entries.size()) {
+            BundleItemType entryType{};
+            // `next` moves on before Examine runs: opening a table may reallocate `open_`, after
+            // which `table` must not be used.
+            const Answer answer = Examine(entries[table.next++], entryType);
+            if (answer == Answer::Opened) continue;
+            if (answer == Answer::NotSingle || entryType != tableType) return false;
+        } else {
+            states_[table.model] = TableState::Finished;
+            open_.pop_back();
+            // Compared only now, so an unknown type inside a table of another type is still logged.
+            if (!open_.empty() && open_.back().model->itemChances.front().type != tableType) return false;
+        }
+    }
+    return true;
 }
 
 // A missing amount becomes a default range, which lets the callers add it without a null test.
@@ -145,9 +195,9 @@
 
 bool BundleExtensions::IsSingleBundleItemType(const BundleItemBase& item, const PublicGameConfig* config,
                                               BundleItemType& type) {
-    // Each question starts with an empty path, shared by the whole recursion below it.
-    std::vector<const BundleItemModel*> path;
-    return IsSingle(item, config, type, path);
+    // Each question gets a walk of its own, so no table state outlives the answer.
+    ItemTableWalk walk(config);
+    return walk.IsSingle(item, type);
 }
 
 std::int32_t BundleExtensions::GetTotalItemCount(const BundleModel* bundle, const PublicGameConfig* config) {
